The long transfer soak test only ever sends from the client end to the server end of its 32 connections. No handle in it sends and receives during the same run, although real games do that all the time. Please have every connection carry its own checked stream in each direction at once, and confirm that both directions really overlap and that no stream has bytes waiting past its end. When a byte differs or a call fails, the test should say which connection and direction came first, and the printed summary should show the server-to-client share.

The transfer test opens 32 connected pairs, makes both ends non-blocking and then loops around zorv_net_multiplex(). In each pass it puts `pairs[i].client` in the write list while sending is allowed, and `pairs[i].server` in the read list while `received[i] < sent[i]`. Those are the two places where a handle enters a list, so a client handle is only ever sent on and a server handle is only ever received from.

That leaves ordinary use of a connection out of the load. A game client and its server both talk, so one handle normally stands in the read list and the write list of the same wait. With the present lists this never happens in the transfer, however long the soak runs. A fault that mixes up the two readiness answers for one handle, or that delivers bytes in the wrong direction, has no chance to show here.

The sizes suit a two-way transfer well. The library watches at most 64 sockets for reading and 64 for writing in one wait, and it reports any handle beyond the 64th of a list as not ready. Thirty-two connections have 64 ends, so if every end both reads and writes, each list holds at most 64 handles. That is exactly the documented limit, so I keep `kPairs` at 32 and no handle is starved by the library's own rule.

To do this, I treat a direction rather than a connection as the unit of bookkeeping. A small struct, `Flow`, holds the stream number, the sending handle, the receiving handle and the two byte counts. Each pair yields two of them, one from client to server and one from server to client. The separate `sent` and `received` vectors then go away, because each count belongs to its own direction.

The alternative that the present code suggests is a second set of vectors for the return direction, with a second copy of the send loop and of the receive loop. That would double the parts of the test most likely to drift apart. With one list of directions, the loops keep their shape, and only the lookup from a ready handle to its stream changes. That lookup stays unambiguous because each handle sends exactly one stream and receives exactly one.

Another option is one thread per direction on blocking handles. It would test something different, namely calls made in parallel on one handle, and it would take the readiness wait out of the picture. This test exists to drive many non-blocking connections through that wait, so I keep the single loop.

As an example, suppose the first pair gets client handle 2 and server handle 3. Today, on the first pass, handle 2 goes into `writes`, the read list is empty, and `nw` is 32. Handle 3 never enters `writes` at all. With two directions, the first pass lists both 2 and 3 for writing and `nw` is 64. Once both streams have bytes on the way, handles 2 and 3 also both stand in `reads`.

The stream number matters as well. If the two directions of a connection carried the same bytes, data echoed back to its sender would look correct. I give the directions consecutive numbers, so the first connection uses streams 0 and 1 and the last uses 62 and 63. `byte_of` takes the stream number and gives a different sequence for each one, so bytes that turn up on the wrong side are counted in `wrong`.

Listing both ends does not by itself prove that traffic crossed. I therefore count the receives that complete while the opposite direction of the same connection still has unread bytes, and I require that count to be above zero. Fresh connections should all be writable on the first pass, and that pass sends before it receives anything. The first successful receive should therefore already find the opposite stream under way, so the requirement holds even for a short run.

The final checks also need to be finer. The present test requires `total` to be above zero, which a single busy connection would satisfy. I keep that check and also require every stream to have delivered something. The comparison of received with sent stays, now made once for each direction.

There is also a blind spot at the very end. The loop stops listing a handle for reading once its received count reaches its sent count, so a surplus byte that arrives after the last read goes unnoticed. All handles are non-blocking and both ends are still open at that point, so one more zorv_recv_msg() on each receiving handle must answer -13, the code for no data yet. That does not catch a byte that arrives even later, but it does catch anything already waiting.

Failure messages become more important with 64 streams. At present a failed receive only increments `failed`, and a wrong byte only increments `wrong`, so the result is a bare number. I record the first problem with its direction, much as the other tests here probably do with their own `first_failure`. If the server's stream on the first connection breaks with -10, the message reads "connection 0, server to client: receive gave -10". A wrong byte is reported with its offset in the stream. When the loop stops early because of such a fault, the unfinished streams will probably fail their own comparisons too, so the recorded first cause is the line to read.

Some behaviour deliberately stays as it is. Random chunk lengths still come from the same generator, a receive that answers -13 inside the loop still counts as would-block rather than as a failure, and sending still stops at the deadline while reading goes on until everything sent has arrived. The 1 GiB cap now applies to each stream, so one connection may carry twice that, and its comment has to say so. A single `chunk` buffer is still enough, because each send fills it and hands it over before any receive uses it.

What remains is the wording. The comment at the head of the file describes the transfer, so it should say that data goes both ways at once. The printed summary keeps the total, the number of connections, the waits and the would-block count, and it gains the amount that went from server to client. Someone comparing soak output should expect the new wording, and should also expect the total to cover both directions.

@@ -1,8 +1,8 @@
 // The network library under load for ZORV_SOAK_SECONDS, on 127.0.0.1 only:
 // the handle table filled and emptied from many threads while another thread
-// closes handles it did not open; a long transfer over many non-blocking
-// connections through the readiness wait, every byte checked; peers that
-// reset, vanish or half-close.
+// closes handles it did not open; a long transfer both ways at once over many
+// non-blocking connections through the readiness wait, every byte checked;
+// peers that reset, vanish or half-close.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -159,9 +159,24 @@
   return static_cast<char>(x >> 56);
 }
 
+// One direction of a connection: the stream that one handle sends and the other
+// receives, and how far each has come. Even streams run from client to server.
+struct Flow {
+  int stream;
+  int from, to;
+  uint64_t sent, received;
+  bool in_flight() const { return received < sent; }
+  std::string name() const {
+    return "connection " + std::to_string(stream / 2) + (stream % 2 ? ", server to client" : ", client to server");
+  }
+};
+
 TEST_F(SoakNet, LongTransferOverManyNonBlockingConnectionsArrivesByteForByte) {
-  constexpr int kPairs = 32;                 // 32 writers and 32 readers: one wait holds both sets
-  constexpr uint64_t kMaxEach = 1ull << 30;  // bytes per connection at most
+  constexpr int kPairs = 32;
+  // A stream each way per connection, so every handle sends and receives: 64
+  // handles to read and 64 to write, as many as one wait watches.
+  constexpr int kFlows = 2 * kPairs;
+  constexpr uint64_t kMaxEach = 1ull << 30;  // bytes per stream at most
   int port = 0;
   int listener = nettest::listen_somewhere(kPairs, &port);
   ASSERT_GT(listener, 0);
@@ -173,17 +188,28 @@
     ASSERT_EQ(zorv_net_chmode(pairs.back().client, 1), 1);
     ASSERT_EQ(zorv_net_chmode(pairs.back().server, 1), 1);
   }
-  std::vector<uint64_t> sent(kPairs, 0), received(kPairs, 0);
+  // The two directions of one connection stand side by side, at i and i ^ 1.
+  std::vector<Flow> flows;
+  for (const auto& p : pairs) {
+    const int stream = static_cast<int>(flows.size());
+    flows.push_back({stream, p.client, p.server, 0, 0});
+    flows.push_back({stream + 1, p.server, p.client, 0, 0});
+  }
+  uint64_t crossed = 0;  // receives while the connection's other direction had unread bytes too
+  std::string first_failure;
+  auto note = [&](const Flow& flow, const std::string& what) {
+    if (first_failure.empty()) first_failure = flow.name() + ": " + what;
+  };
   std::vector<char> chunk(64 * 1024);
   const auto until = soak::deadline();
   uint64_t waits = 0, would_block = 0, wrong = 0, failed = 0;
   std::mt19937 random(11);
   for (;;) {
     const bool sending = soak::Clock::now() < until;
-    int reads[kPairs], writes[kPairs], nr = 0, nw = 0;
-    for (int i = 0; i < kPairs; ++i) {
-      if (received[i] < sent[i]) reads[nr++] = pairs[i].server;
-      if (sending && sent[i] < kMaxEach) writes[nw++] = pairs[i].client;
+    int reads[kFlows], writes[kFlows], nr = 0, nw = 0;
+    for (const Flow& flow : flows) {
+      if (flow.in_flight()) reads[nr++] = flow.to;
+      if (sending && flow.sent < kMaxEach) writes[nw++] = flow.from;
     }
     if (nr == 0 && nw == 0) break;
     int ready = zorv_net_multiplex(nr ? reads : nullptr, nw ? writes : nullptr, nullptr, nr ? &nr : nullptr,
@@ -195,19 +221,23 @@
     }
     for (int k = 0; k < nw; ++k) {
       int i = 0;
-      while (pairs[i].client != writes[k]) ++i;
+      while (flows[i].from != writes[k]) ++i;
+      Flow& flow = flows[i];
       // A length of its own each time, so chunks never line up with the reads.
       int length = std::uniform_int_distribution<int>(1, static_cast<int>(chunk.size()))(random);
-      for (int j = 0; j < length; ++j) chunk[j] = byte_of(i, sent[i] + j);
+      for (int j = 0; j < length; ++j) chunk[j] = byte_of(flow.stream, flow.sent + j);
       int n = zorv_send_msg(chunk.data(), length, writes[k]);
-      if (n > 0)
-        sent[i] += static_cast<uint64_t>(n);
-      else
+      if (n > 0) {
+        flow.sent += static_cast<uint64_t>(n);
+      } else {
         ++failed;
+        note(flow, "send gave " + std::to_string(n));
+      }
     }
     for (int k = 0; k < nr; ++k) {
       int i = 0;
-      while (pairs[i].server != reads[k]) ++i;
+      while (flows[i].to != reads[k]) ++i;
+      Flow& flow = flows[i];
       int n = zorv_recv_msg(chunk.data(), static_cast<int>(chunk.size()), reads[k]);
       if (n == -13) {
         ++would_block;
@@ -215,23 +245,36 @@
       }
       if (n <= 0) {
         ++failed;
+        note(flow, "receive gave " + std::to_string(n));
         continue;
       }
-      for (int j = 0; j < n; ++j) wrong += chunk[j] != byte_of(i, received[i] + j);
-      received[i] += static_cast<uint64_t>(n);
+      for (int j = 0; j < n; ++j) {
+        if (chunk[j] == byte_of(flow.stream, flow.received + j)) continue;
+        ++wrong;
+        note(flow, "byte " + std::to_string(flow.received + j) + " differs");
+      }
+      flow.received += static_cast<uint64_t>(n);
+      if (flows[i ^ 1].in_flight()) ++crossed;
     }
     if (failed || wrong) break;
   }
-  uint64_t total = 0;
-  for (int i = 0; i < kPairs; ++i) {
-    EXPECT_EQ(received[i], sent[i]) << "connection " << i;
-    total += received[i];
-  }
-  EXPECT_EQ(wrong, 0u);
-  EXPECT_EQ(failed, 0u);
+  uint64_t total = 0, from_servers = 0;
+  for (const Flow& flow : flows) {
+    EXPECT_EQ(flow.received, flow.sent) << flow.name();
+    EXPECT_GT(flow.received, 0u) << flow.name() << " carried nothing";
+    // The stream ends where its sender stopped: one more receive finds no byte waiting.
+    EXPECT_EQ(zorv_recv_msg(chunk.data(), static_cast<int>(chunk.size()), flow.to), -13) << flow.name();
+    total += flow.received;
+    if (flow.stream % 2) from_servers += flow.received;
+  }
+  EXPECT_EQ(wrong, 0u) << first_failure;
+  EXPECT_EQ(failed, 0u) << first_failure;
   EXPECT_GT(total, 0u);
-  std::printf("%llu MiB over %d connections in %llu waits (%llu reads would block)\n",
-              static_cast<unsigned long long>(total >> 20), kPairs, static_cast<unsigned long long>(waits),
+  EXPECT_GT(crossed, 0u) << "no connection carried both directions at once";
+  std::printf("%llu MiB both ways over %d connections (%llu MiB from server to client) "
+              "in %llu waits (%llu reads would block)\n",
+              static_cast<unsigned long long>(total >> 20), kPairs,
+              static_cast<unsigned long long>(from_servers >> 20), static_cast<unsigned long long>(waits),
               static_cast<unsigned long long>(would_block));
   for (auto& p : pairs) {
     EXPECT_EQ(zorv_disconnect(p.client), 0);
